A new DirectModulationMatrixModule always starts silent, because the construction line cannot ask for any gain other than 0. Let the word `diagonal` after the two counts start each input at unity gain into the output of the same number. Lines without that word must behave as they do today.

`setUp` takes S and D from the stream and looks at nothing after them. It then gives each `mod_<i>_to_<o>` parameter an initial value of `0.0f`. A graph that wants the matrix to pass its inputs straight through, and to adjust the routing from there, therefore has to set every matching gain separately after construction. Since the counts already come from the construction line, the starting layout fits best there too.

I choose one optional word over a list of S × D numbers. Extra numbers after the counts are ignored today, so reading them as gains would change what such a line means, and a list is easy to misalign. A word other than `diagonal` stays ignored, as any trailing text is now. The one delicate point is the stream state. Extracting a word from a line that ends after D sets failbit, and `setUp` itself uses failbit to report a bad line. I therefore clear that bit, and only that bit, after the optional read. The counts have already passed their own check by then, so no real failure is hidden.

Take S = 2 and D = 3. At present both `2 3` and `2 3 diagonal` give six gains of 0. With the new behaviour `2 3` still gives six zeros, while `2 3 diagonal` gives 1 to `mod_1_to_1` (id 0) and `mod_2_to_2` (id 4), and 0 to the other four. Output 3 has no input of the same number, so it gets no unity gain. With more inputs than outputs, the surplus inputs likewise start at 0. Ids, names and the unbounded range do not depend on the word.

A test should pin down a non-square matrix with the word, the same counts without it, and a line with some other word, which must still produce a module with zero gains. The case that ends right after D matters most, because it exercises the failbit handling. Loading saved parameter values probably replaces these starting gains like any other initial value, but that still has to be checked.

@@ -13,7 +13,8 @@
 namespace qel {
 
 // Takes S and then D from the stream; if either read fails, nothing is stored and the failed
-// stream reports it.
+// stream reports it. The word "diagonal" may follow: input i then starts at gain 1 into output i.
+// Any other text after the counts is ignored.
 void DirectModulationMatrixModule::setUp(std::istream& in)
 {
     int s = 0;
@@ -21,6 +22,12 @@
     in >> s >> d;
     if (in.fail())
         return;
+    std::string layout;
+    in >> layout;
+    // The word is optional, so a line that ends after D must not be reported as a failed read.
+    if (in.fail())
+        in.clear(in.rdstate() & ~std::ios::failbit);
+    const bool diagonal = layout == "diagonal";
     // A port set-up that the record refuses becomes a stream failure, so the caller sees a bad
     // line while the counts stay unset.
     if (!setModulePorts(record(), s, d)) {
@@ -39,9 +46,10 @@
         for (int o = 1; o <= d; ++o) {
             DirectParameter& g = gain(i, o);
             // With S = 2 and D = 3, input 2 to output 1 gets id 3 and name mod_2_to_1, starting at
-            // gain 0.
+            // gain 0; input 2 to output 2, id 4, starts at gain 1 if the line asks for the diagonal.
+            const float initial = diagonal && i == o ? 1.0f : 0.0f;
             initMatrixParameter(g, (i - 1) * d + (o - 1), "mod_" + std::to_string(i) + "_to_" + std::to_string(o),
-                                0.0f, -kModulationUnbounded, kModulationUnbounded);
+                                initial, -kModulationUnbounded, kModulationUnbounded);
             registerParameter(&g);
         }
 }
